When a case in the copy fault tests fails, the report says too little to act on. The parameter has no readable form, a mismatch in the copied output shows only as a false condition, and an unexpected output file is not named. A source file that was not set up properly, or a fault whose call was never reached, looks like a bug in the copy. Make these failures explain themselves: which fault was in play, whether the set-up and the fault took hold, and how the output differs. Every existing check must stay.

These tests exist to show what the copy does when the system fails it, so they are read most carefully when one of them goes red. At that moment the test is much less informative than the program it checks. The messages expected in `kFaults` give errors and byte counts, while the test itself falls back on a bare boolean for the output.

The clearest case is the final check, `EXPECT_TRUE(readFile(output) == bytes.substr(...))`. The comparison has already collapsed to a `bool` before the framework sees it, so a failure reports that the value was false and should have been true. Take a picture row that expects 200 bytes. If the output holds only the first 150 of them, the report is the same as for an output of the right length copied from the wrong offset. Those are two quite different bugs.

The tempting fix is `EXPECT_EQ` on the two strings, but the segment source is `100 + kChunk + 2000` bytes long, which is 4196404 bytes, and almost all of them can end up in the output. Printing two such strings of binary data would bury the answer. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It gives both lengths and then either the first differing offset with both byte values, or the fact that the contents agree as far as the shorter one goes. Equality still decides the result, so the check is exactly as strict as before.

With the same picture row, an output of 150 correct bytes now gives "150 bytes where 200 were expected, the same up to the end of the shorter". For an output that starts at source byte 1000 instead of 1100, the fill pattern `i * 7 / 3` gives 2333 at byte 1000 and 2566 at byte 1100, which are 29 and 6 once cut to a byte. The report then reads "first difference at byte 0: 29 instead of 6", which points straight at the offset. The bytes go through `unsigned char` first, so values above 127 are not printed as negative numbers.

The parameter needs attention too. `CopyFault` has no printer, so the framework can only describe `GetParam()` as a dump of the object's bytes. A `PrintTo` overload beside the struct, in the same namespace, is the hook the framework looks for. The `NoMemory` row then prints as "NoMemory: malloc call 1 of a segment copy fails, result -1, errno 5", where the result and the errno are the defaults of `Fault` and 5 is `EIO` on Linux. I print the fields as the row holds them and do not interpret them, because a null pointer from `malloc` and a short count from `fwrite` give `result` different meanings. The text stays on one line, since test listings also show it.

The next weakness is the set-up. `writeFile` returns nothing, so the test goes on even if the source file came out short, for instance on a full temporary directory. The copy would then print a different error, and the mismatch would look like a fault in the program. Reading the source back and comparing it with `bytes` settles that before the copy starts. It costs one extra read of about 4 MiB in the segment rows, which is acceptable here.

That check has to be an `ASSERT_TRUE`, because nothing after it means anything with a bad source. An assertion returns from the test body at once, though, and `setMediaDir(dir.path())` currently runs before the file is written. An early return there would leave the media directory pointing at a scratch directory that has just been deleted. I therefore call `setMediaDir` only after the source is known to be good. The paths for the source and the output come from `dir.file`, so they do not depend on that order.

A fault that never fires is the other misleading outcome. If the copy someday makes fewer calls of some kind, the row's occurrence is never reached, the copy succeeds, and the result and message checks fail without saying why. `SysFaults::calls` gives the count for each kind of call, so I compare it with `row.fault.occurrence` while the `faults` object is still alive. For the present rows the expected failures already imply that the call was reached, so this demands nothing new of the program. The message names the call through `callName`, which the parameter printer shares.

The branch for rows with no output keeps its `access` check and gains the path in its message. I considered also requiring the output file to exist in the rows that keep 0 bytes, since `readFile` probably returns an empty string for a missing file. Whether the program promises an empty file there still has to be checked, so I leave that expectation as it is.

No new test case is needed to pin this down. The existing rows exercise the set-up check, the call count and the success path of `sameBytes`, and they should pass exactly as they do now. The failure texts can be confirmed by hand, by temporarily changing a `kept` value or raising an occurrence in one row. The only new include is `<ostream>`, for the printer's signature.

@@ -5,6 +5,8 @@
 // session cases.)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "extract/picture_extract.h"
 #include "extract/segment_extract.h"
@@ -26,6 +28,25 @@
   long kept;  // bytes in the output, from the copy's start; -1: no output
 };
 
+// The calls kFaults makes fail, as the failure messages name them.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kMalloc: return "malloc";
+    case Call::kFread: return "fread";
+    case Call::kFwrite: return "fwrite";
+    case Call::kFclose: return "fclose";
+    default: return "another call";
+  }
+}
+
+// What a failing test shows as its parameter, instead of the row's bytes.
+void PrintTo(const CopyFault& row, std::ostream* os) {
+  *os << row.name << ": " << callName(row.fault.call) << " call "
+      << row.fault.occurrence << " of a "
+      << (row.segment ? "segment" : "picture") << " copy fails, result "
+      << row.fault.result << ", errno " << row.fault.error;
+}
+
 const CopyFault kFaults[] = {
     {"NoMemory", {Call::kMalloc, 1}, true,
      "[ERROR] Memory allocation failed (4MB request)\n", 0},
@@ -46,17 +67,43 @@
      "[ERROR] Write incomplete (200/200 bytes)\n", 200},
 };
 
+// Compares contents too long to print: a failure gives both lengths and the
+// first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the same up to the end of the shorter";
+  } else {
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    failure << "first difference at byte " << at << ": " << got
+            << " instead of " << wanted;
+  }
+  return failure;
+}
+
 class CopyFaultTest : public testing::TestWithParam<CopyFault> {};
 
 TEST_P(CopyFaultTest, ReportsItAndKeepsWhatWasCopied) {
   const CopyFault& row = GetParam();
   TempDir dir;
-  setMediaDir(dir.path());
   const std::string source = dir.file(row.segment ? "TR00005.mp4" : "TR00003.picture");
   const std::string output = dir.file(row.segment ? "00005_0009.mp4" : "00003_0012_02.jpg");
   std::string bytes(row.segment ? 100 + kChunk + 2000 : 1600, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 / 3);
   writeFile(source, bytes);
+  ASSERT_TRUE(sameBytes(readFile(source), bytes)) << "could not set up " << source;
+  // Only now, so that a failed set-up leaves the media directory alone.
+  setMediaDir(dir.path());
   tr_RecDataFileInfo rec{};
   rec.inUse = 1;
   rec.dataOffset = 100;
@@ -77,6 +124,8 @@
       result = row.segment ? _tr_maintainGetRecDataToFile(&rec, 5, 9)
                            : _tr_maintainGetOneJpgToFile(&pic, 3, 12, 2);
     });
+    EXPECT_GE(faults.calls(row.fault.call), row.fault.occurrence)
+        << "the fault never came: too few calls of " << callName(row.fault.call);
     EXPECT_EQ(faults.unreturned(), 0);
   }
   setMediaDir(kDefaultMediaDir);
@@ -84,9 +133,11 @@
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, row.err);
   if (row.kept < 0) {
-    EXPECT_NE(::access(output.c_str(), F_OK), 0);
+    EXPECT_NE(::access(output.c_str(), F_OK), 0) << output << " was left behind";
   } else {
-    EXPECT_TRUE(readFile(output) == bytes.substr(row.segment ? 100 : 1100, row.kept));
+    EXPECT_TRUE(sameBytes(readFile(output),
+                          bytes.substr(row.segment ? 100 : 1100, row.kept)))
+        << "in " << output;
   }
 }
 
